When a session summary or list cannot be written, the message says that the file was not written and gives no reason. The user cannot tell whether to free disk space, restore a missing folder or change its permissions. Where the file's place on disk shows the cause, the message should go on to say so in all three languages: a folder already has that name, the file's folder is missing or read-only, or the disk lacks room. A summary's cause should reflect the moment its write failed. The present sentence should stay first, and stand alone when no cause can be found.

`ReportUnwrittenFile` receives a path and reports one fixed sentence in Italian, English and French, saying that the file was not written. `WriteNow` returns the result of `vcl::WriteFileAtomic` directly, and that result is a bare bool. Between the failed write and the message, nothing asks why the write failed. A full disk, a deleted folder and a read-only folder therefore produce exactly the same text, although the user has to do something different in each case.

The bool cannot carry a cause, and I don't want to rely on `errno` after the call, because the declaration of `WriteFileAtomic` promises nothing about it. What I can do is look at the place where the write had to happen. That function creates a temporary file in the target's folder and renames it over the target, so the folder and the disk under it decide most failures. A small helper, `UnwrittenCause`, checks for a folder at the target path, a missing parent folder, a parent folder without any write permission bit, and too little available space. If none of these holds, it returns empty texts.

The space check needs the size of the text, and only `WriteNow` knows it. Timing matters as well. `SessionClosing.cpp` calls `Write` and later passes the returned path to `ReportUnwrittenFile`, and it probably undoes some of its work in between, which could free disk space or alter folders. So I determine the cause in `WriteNow`, right after the failure, and keep it with its path until the message is made. Diagnosing only inside `ReportUnwrittenFile` would be shorter, but it could describe a disk that has changed since.

Returning the cause through `Write` or `WriteNow` would be the more direct route, but callers depend on the string and the bool those functions return. A function-local static behind an accessor, `LastUnwritten`, avoids any change of signature and follows the way `OpenBatch` already keeps its state. `ReportUnwrittenFile` uses the record only if its path equals the reported one, and clears it as it takes the cause. A later failed summary write replaces the record, and a successful write of the same path clears it, so an old cause does not outlive a summary that has since been saved.

The same message also serves lists, which probably do not go through a batch. For those, no record matches, so `ReportUnwrittenFile` calls `UnwrittenCause` on the spot. It does not know how large the content was, so it asks for room for one byte, which means that the disk is blamed only when no space at all is available. That misses a nearly full disk for these files, but it never claims a shortage that the function cannot establish.

Links need some care. `WriteFileAtomic` writes through a symbolic link, so the folder that matters is the one holding the link's target. I resolve the path with `weakly_canonical`, which also accepts a path whose last parts do not exist. That is necessary because a missing folder is one of the cases I want to name. The filesystem calls that can fail take an `std::error_code`, so a failed inspection does not throw a filesystem error while another failure is being reported. If resolving the path fails, the cause stays empty.

The helper must not guess. It says that the folder is missing only when its status is `not_found`, and if the status is anything else that is not a directory, it gives no cause. The read-only test requires the owner, group and others write bits all to be clear. A folder that is writable for someone else but not for this user therefore yields no cause, because the mode bits alone do not settle that question. A read-only mount whose folder still has write bits gets the plain sentence too.

Take an English message for `/media/usb/closing/summary.txt` when the folder `closing` has been deleted. At present it reads "The file /media/usb/closing/summary.txt was not written." With the new lines the status of the parent is `not_found`, and the message becomes "The file /media/usb/closing/summary.txt was not written. Its folder does not exist."

Now take a summary of 200,000 bytes in a writable folder on a disk with 65,536 bytes available. Today the sentence is again the plain one. With the new lines `WriteNow` finds 65,536 below 200,000, and the message ends with "The disk does not have enough free space." If the same write fails with 250,000 bytes available, the comparison is false and the plain sentence stands alone. The size of the old file is not credited, since it keeps its space until the rename.

I considered putting the needed and free sizes into the text. `DistinctFindings` drops a finding whose text has already been told, and sizes that shift slightly between two failures would defeat that. Fixed sentences keep repeated reports for one cause identical. I also leave the first sentence exactly as it is and append the cause after a space, so anything that looks for that sentence still finds it.

A test should collect findings and check the full text in the three languages for a path whose folder is missing and for a path that names a folder. A write refused through `InjectedFileFaults` in a healthy folder with ample space should give the present sentence alone. The timing deserves its own case: take a summary, remove its folder, let `WriteNow` fail, recreate the folder, and then report. The message must still name the missing folder, and a second report of the same path must give the plain sentence, because the kept cause has been used and the folder is back.

@@ -1,8 +1,12 @@
 #include "research/closing/SummaryFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "common/Language.h"
 #include "common/Reporter.h"
 #include "common/StationFileLimit.h"
 #include "vcl/FileIO.h"
@@ -20,6 +24,18 @@
     return open;
 }
 
+// The last summary that was not written and why, kept from the failure to its message: what the caller undoes in
+// between may free the disk or change the folders. The cause is empty where none was found.
+struct UnwrittenSummary {
+    std::string Path;
+    Text3 Cause;
+};
+
+UnwrittenSummary& LastUnwritten() {
+    static UnwrittenSummary last;
+    return last;
+}
+
 void AppendJoined(std::string& text, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         text += line;
@@ -35,12 +51,49 @@
     return out;
 }
 
+// Why a file of `bytes` bytes was not written at `path`, as far as its place on disk shows it; empty texts where
+// it shows nothing. An atomic write makes its file in the folder of the target (of a link's target, for a link),
+// and the old file keeps its room until the new one is whole.
+Text3 UnwrittenCause(const std::string& path, std::uintmax_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(vcl::NativePath(path), error);
+    if (error || !target.has_parent_path())
+        return {};
+    if (fs::is_directory(target, error))
+        return {"Una cartella porta già questo nome.", "A folder already has this name.",
+                "Un dossier porte déjà ce nom."};
+    const fs::path folder = target.parent_path();
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return {"La sua cartella non esiste.", "Its folder does not exist.", "Son dossier n'existe pas."};
+    if (!fs::is_directory(status))
+        return {};
+    constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & writable) == fs::perms::none)
+        return {"La sua cartella è in sola lettura.", "Its folder is read-only.",
+                "Son dossier est en lecture seule."};
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < bytes)
+        return {"Il disco non ha abbastanza spazio libero.", "The disk does not have enough free space.",
+                "Le disque n'a pas assez d'espace libre."};
+    return {};
+}
+
 }  // namespace
 
 void ReportUnwrittenFile(const std::string& path) {
-    Report(MakeFinding(FindingKind::FailedOperation,
-                       Text3{"Il file " + path + " non è stato scritto.", "The file " + path + " was not written.",
-                             "Le fichier " + path + " n'a pas été écrit."}));
+    Text3 text{"Il file " + path + " non è stato scritto.", "The file " + path + " was not written.",
+               "Le fichier " + path + " n'a pas été écrit."};
+    // A file no batch wrote has no cause kept and its size is not known: its place is looked at now, for one byte.
+    UnwrittenSummary& last = LastUnwritten();
+    const Text3 cause = last.Path == path ? std::exchange(last, {}).Cause : UnwrittenCause(path, 1);
+    if (!cause.It.empty()) {
+        text.It += " " + cause.It;
+        text.En += " " + cause.En;
+        text.Fr += " " + cause.Fr;
+    }
+    Report(MakeFinding(FindingKind::FailedOperation, std::move(text)));
 }
 
 SummaryBatch::SummaryBatch() : outer_(OpenBatch()) {
@@ -90,7 +143,14 @@
     Held held = std::move(at->second);
     held_.erase(at);
     held.Text += held.Last;
-    return vcl::WriteFileAtomic(path, held.Text);
+    UnwrittenSummary& last = LastUnwritten();
+    if (!vcl::WriteFileAtomic(path, held.Text)) {
+        last = {path, UnwrittenCause(path, held.Text.size())};
+        return false;
+    }
+    if (last.Path == path)
+        last = {};
+    return true;
 }
 
 std::string SummaryBatch::Write() {
